The merge tests leave out the quiet edge cases. No body case has a side that left the base as it was, the same block added or deleted on both sides, or different blocks deleted by each side, and each case is tried with the sides in one order only. For records, when mine is the later side, only the title and the replaced payload are checked. An earlier mine, an unchanged side and the same change on both sides are missing. Please cover these, so that a merge that loses somebody's change cannot pass unnoticed.

The body table calls mergedBody(base, mine, theirs) once per row and compares the result with the expected text, or with the word refused when the row holds null. Its rows concentrate on two sides that both did something, and differently. The one exception is the row where both sides turn a into b. That leaves out the most ordinary inputs of a three-way merge: a side that did nothing, and two sides that did the same thing in a form other than a replacement.

The argument order is the second gap. mergedBody promises to join changes of different blocks and to return none when both changed the same place, and neither half of that promise depends on which side is called mine. Today, the row that deletes a on one side and appends c on the other is tried only with the deletion as mine. An implementation that handled a deletion in mine but dropped one in theirs would satisfy that row.

I could add a mirrored row for every existing one, but that would double the table and invite the two halves to drift apart. Calling mergedBody a second time in the loop with theirs and mine exchanged covers all rows, including future ones. The expected text is the same in both directions, so I compute it once as a std::string and compare both results with it. Each comparison streams its sides in the order in which they were passed, so a failure shows which direction broke.

For the new rows I only want outcomes that follow from the documented contract and the rules that the test already states. If all three bodies are a,b, the result is a,b. If mine is still a,b and theirs is A,b, the result is A,b. If both sides delete a from a,b, the result is b, and if both append x after a, the result is a,x with x present once. That last row sits well beside the existing one where the sides append x and y after a and are refused.

Deletions on different blocks need a pair of rows. With the base a,b, if mine keeps b and theirs keeps a, the two deletions touch neighbouring blocks. The comment above the test says that neighbouring changes count as one place, so this is a refusal. With the base a,b,c, if mine is b,c and theirs is a,b, the block b stays between the two deletions and the result is b. I keep repeated blocks out of the new rows, because a base with a repeated block is refused for a reason of its own and would blur what they show.

On the record side, the checks with the base given, mine at six seconds and theirs at five look at two things: the title is mine, and theirs is the replaced payload. Suppose mergeRecords simply took every member from the later side. Both checks would still pass, while is_pinned would come out false and the tags would be b and c, so two changes made by theirs would be lost. The tie at equal times does compare the whole merged object, but there theirs wins the title.

So I compare the whole merged object at six seconds. The expected value has the title mine, is_pinned true and the tags b, c and d. Only the title and the tags were changed on both sides, and the tags are merged as a set, so the title is the only member that the update time may decide. The title check that is already there becomes redundant in substance, but I leave it alone, since it names the rule directly and costs nothing.

I also want mine at four seconds. The header of mergeRecords says that the later side wins, and that theirs wins when the times are equal, so an earlier mine must give the same outcome as the tie. Comparing merged and replaced with the tie's values states exactly that, and isConflict must be true because two titles still compete. Together with the existing checks, this covers the comparison of times from below, at equality and from above.

The remaining record case is a single change. If one side still holds the base, the result must be the other side's payload, even when the unchanged side is later. With the title t in the base and in the untouched side at six seconds, and the title new in the changed side at five, the result is new. If both sides carry the same changed payload, the result is that payload. In none of these is a choice made between two texts, so isConflict must be false.

I put these into a test of their own that runs over four, five and six seconds for the varying side, against a fixed five for the other. For each time it merges the untouched side as mine, then as theirs, and then the same changed payload on both sides. The expected tags are in alphabetical order, like those in the expectations that exist. Only the tests change: the new checks state what the two headers already promise, and mergedBody and mergeRecords stay as they are.

@@ -16,7 +16,10 @@
 // Changes to neighbouring blocks count as one place here: changing a and b of a,b is refused,
 // while changing a and c of a,b,c is joined. Refusals are also expected for appends by both sides
 // after the same block, a deletion against an edit of that block, two sides filling an empty base,
-// and a base with a repeated block. The same change made on both sides is taken once.
+// and a base with a repeated block. The same change made on both sides is taken once, be it an
+// edit, an addition or a deletion. Deleting two neighbouring blocks, one on each side, is refused;
+// deleting the two around a block that stays is joined. A side that changed nothing gives way to
+// the other. Every case must come out alike with the sides swapped.
 TEST(BodyMerge, ChangesOfDifferentBlocksAreJoinedAndOthersRefused) {
     struct Case {
         const char* base;
@@ -36,14 +39,22 @@
              Case{"<p>a</p><p>b</p>", "<p>b</p>", "<p>a</p><p>b</p><p>c</p>", "<p>b</p><p>c</p>"},
              Case{"<p>a</p><p>b</p>", "<p>b</p>", "<p>A</p><p>b</p>", nullptr},
              Case{"<p>a</p>", "<p>b</p>", "<p>b</p>", "<p>b</p>"},
+             Case{"<p>a</p>", "<p>a</p><p>x</p>", "<p>a</p><p>x</p>", "<p>a</p><p>x</p>"},
+             Case{"<p>a</p><p>b</p>", "<p>b</p>", "<p>b</p>", "<p>b</p>"},
+             Case{"<p>a</p><p>b</p>", "<p>b</p>", "<p>a</p>", nullptr},
+             Case{"<p>a</p><p>b</p><p>c</p>", "<p>b</p><p>c</p>", "<p>a</p><p>b</p>", "<p>b</p>"},
+             Case{"<p>a</p><p>b</p>", "<p>a</p><p>b</p>", "<p>A</p><p>b</p>", "<p>A</p><p>b</p>"},
+             Case{"<p>a</p><p>b</p>", "<p>a</p><p>b</p>", "<p>a</p><p>b</p>", "<p>a</p><p>b</p>"},
              Case{"", "<p>a</p>", "<p>b</p>", nullptr},
              Case{"<p>a</p><p>a</p>", "<p>a</p>", "<p>a</p><p>a</p><p>z</p>", nullptr},
          }) {
-        const auto result = mergedBody(base, mine, theirs);
+        const std::string expected = merged == nullptr ? "refused" : merged;
         // value_or turns a refusal into the word refused, so one comparison checks both outcomes;
-        // the streamed sides name the case that failed.
-        EXPECT_EQ(result.value_or("refused"), merged == nullptr ? "refused" : merged)
+        // the streamed sides name the case that failed, in the order in which they were passed.
+        EXPECT_EQ(mergedBody(base, mine, theirs).value_or("refused"), expected)
             << mine << " and " << theirs;
+        EXPECT_EQ(mergedBody(base, theirs, mine).value_or("refused"), expected)
+            << theirs << " and " << mine;
     }
 }
 
@@ -91,6 +102,19 @@
     EXPECT_EQ(tie.replaced, std::vector<JSONObject>{mine});
     EXPECT_EQ(merge(6, base).merged.at("title"), JSONValue("mine"));
     EXPECT_EQ(merge(6, base).replaced, std::vector<JSONObject>{theirs});
+    // The later time decides the title alone: is_pinned still comes from theirs, since mine left
+    // it as it was in the base, and the tags are those of the tie.
+    EXPECT_EQ(
+        merge(6, base).merged,
+        (JSONObject{
+            {"title", "mine"},
+            {"is_pinned", true},
+            {"tag_ids", JSONValue::Array{"b", "c", "d"}}}));
+    // An earlier mine fares as it does in the tie.
+    const RecordMerge earlier = merge(4, base);
+    EXPECT_EQ(earlier.merged, tie.merged);
+    EXPECT_TRUE(earlier.isConflict);
+    EXPECT_EQ(earlier.replaced, tie.replaced);
 
     // Without a base, every tag on either side counts as an addition, so all four are kept, and
     // is_pinned comes from mine, the later side.
@@ -99,5 +123,26 @@
     EXPECT_EQ(strangers.merged.at("tag_ids"), JSONValue(JSONValue::Array{"a", "b", "c", "d"}));
 }
 
+// One change, made on one side only or alike on both, is the whole result, even when a side that
+// still holds the base is the later one. No text is chosen over another, so there is no conflict.
+TEST(RecordMerge, ASingleChangeIsTakenWhateverTheTimes) {
+    const JSONObject base{
+        {"title", "t"}, {"is_pinned", false}, {"tag_ids", JSONValue::Array{"a", "b"}}};
+    const JSONObject changed{
+        {"title", "new"}, {"is_pinned", true}, {"tag_ids", JSONValue::Array{"b", "c"}}};
+    const RecordSide edited{.payload = changed, .updatedAt = Instant::fromSeconds(5)};
+    for (const double seconds : {4.0, 5.0, 6.0}) {
+        const RecordSide untouched{.payload = base, .updatedAt = Instant::fromSeconds(seconds)};
+        const RecordSide alike{.payload = changed, .updatedAt = Instant::fromSeconds(seconds)};
+        for (const RecordMerge& result :
+             {mergeRecords(EntityKind::note, base, untouched, edited),
+              mergeRecords(EntityKind::note, base, edited, untouched),
+              mergeRecords(EntityKind::note, base, alike, edited)}) {
+            EXPECT_EQ(result.merged, changed) << seconds;
+            EXPECT_FALSE(result.isConflict) << seconds;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tesserine
